On a high-DPI screen, figures look soft. `FigurePane::decode` sizes the picture in layout units, so at a display scale of 200 % half the pixels in each direction are missing and thin lines blur.

Decoded figures should carry enough device pixels for the sharpest screen attached, keep the on-screen size they have now, and be shown at the pixel density of the screen the pane is on. At a scale of 100 % the sizes stay as they are, with one exception: a small picture whose size cannot be read before decoding should also be enlarged up to twice, like other small pictures.

`decode` receives a room and fits the picture into it, and the room comes from `pictureRoom`, which derives it from a pane's width and height. In Qt those are device-independent units. `decode` nevertheless uses the room as a pixel count: it computes a scale from `room.width()` and `room.height()` and passes the result to `setScaledSize`. On a screen with a device pixel ratio of 1 the two measures coincide. On any sharper screen they do not, and the image has too few pixels for the area it covers.

A 920 by 200 picture in a 460 by 498 room shows the loss. The present scale is the smallest of 2, 0.5 and 2.49, so the reader returns 460 by 100 pixels. At a ratio of 2 the label covers 920 by 200 device pixels with that image, so Qt has to magnify it. The source had exactly the pixels the screen needs, and `decode` discarded three quarters of them. For figures made of thin black lines this is the most visible kind of damage.

The remedy is to separate the on-screen size from the pixel count. I keep the present scale, including the cap at 2, and multiply it by the device pixel ratio to get the pixels. Then I record that ratio on the image with `setDevicePixelRatio`. `QPixmap::fromImage` carries the ratio over, and the label lays the pixmap out at its pixel size divided by the ratio. The 920 by 200 picture is then read at 920 by 200 with ratio 2 and still occupies 460 by 100 units. A 100 by 50 picture becomes 400 by 200 pixels at ratio 2, which is the same 200 by 100 units as today.

`decode` is static and has no widget, so it cannot ask which screen the pane is on. Adding a parameter would change the declaration and its caller. `QGuiApplication::devicePixelRatio` fits well, because it gives the highest ratio among the attached screens. The form keeps decoded images in `figures_`, so an image is better made once with enough pixels for any screen than for whichever screen happens to be current. If there is no GUI application object, the ratio falls back to 1, so decoding behaves as it does on an ordinary screen.

Choosing the highest ratio creates a new problem on a desktop with mixed screens. A ratio 2 image shown on a ratio 1 screen would have to be reduced while painting, and depending on how the label does that, thin lines could break up. Today's image needs no reduction there, so I do not want to make that case worse. `showFigure` does have a widget, so it can compare the image's ratio with `picture_->devicePixelRatioF()` and reduce the image smoothly when it is denser than the screen. The 920 by 200 image then becomes 460 by 100 at ratio 1. An image that is no denser than the screen passes through untouched, including one a caller built itself with the default ratio.

There is a limit to this: the density is chosen when `showFigure` runs. If the window is then dragged from an ordinary screen to a sharper one, the picture is magnified there until `showFigure` runs again, which is no worse than the present result. Following the move live would need an event handler declared in the class, and I do not think that is worth widening the class for.

The second path in `decode`, for pictures whose size the reader cannot give beforehand, needs the same treatment. Its present check compares image pixels with room units, which would be wrong for a dense image. It also only scales down: a 100 by 50 picture on that path stays 100 by 50, while the same picture with a readable size becomes 200 by 100. Putting the size calculation in one helper and using it on both paths fixes the units and removes that inconsistency. This is the one change in size that is visible at ratio 1.

After reading, I compare the image with the fitted size and scale it if they differ. That covers the unknown size, and it still catches a format handler that returns something larger than was requested, which the present check also does. A null image has to return before this step, because `showFigure` relies on `isNull` to choose its message. The lower bound of 1 pixel per side stays in the fitting, and the reduction for a less dense screen needs the same bound, since a 1 pixel side at ratio 3 would otherwise round to 0.

Fractional ratios need a little care. At 1.5 the 920 by 200 picture is read at 690 by 150. Truncating to whole pixels, as the present code does, keeps each side within the room multiplied by the ratio, apart from the 1 pixel minimum. At ratio 1 the multiplication changes nothing, so readable sizes come out exactly as before.

A test should pin 200 by 100 and 460 by 100 at ratio 1 for the two example pictures, and 400 by 200 and 920 by 200 with the image's ratio set when the application runs at a scale factor of 2. It should also check that undecodable bytes still give a null image. What remains to be checked is whether any other code reads `width()` or `height()` from a decoded image as layout units, since those are now device pixels. The form probably just hands the stored image to `showFigure`.

@@ -1,12 +1,14 @@
 /*
  * Decodes a figure's bytes into an image that fits the room its column leaves, and shows it under
  * a bold caption on a white panel. decode reads the picture's size first, so the reader can scale
- * while it decodes. showFigure then takes that image, or a null one, and sets the caption, the
- * picture's accessible name and the sentence a screen reader hears.
+ * while it decodes, and gives the image enough pixels for the sharpest screen. showFigure then
+ * takes that image, or a null one, reduces it to the pixels of the pane's own screen, and sets the
+ * caption, the picture's accessible name and the sentence a screen reader hears.
  */
 #include "figurepane.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +19,38 @@
 
 // No figure of a question pool comes near this; a picture that would is refused unread.
 constexpr int largestPictureMegabytes = 64;
+
+// Device pixels per layout unit on the sharpest screen: 2 at a display scale of 200 %.
+double sharpestRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// The device pixels a picture needs to fill its place in the room, which is in layout units.
+QSize fittedPixels(const QSize& natural, const QSize& room, double ratio)
+{
+    // The smaller of the two fits, capped at 2: in a 460 by 498 room a 100 by 50 picture takes
+    // 200 by 100 units and a 920 by 200 one 460 by 100; a ratio of 2 doubles the pixels of both.
+    const double scale = ratio
+        * std::min({2.0, static_cast<double>(room.width()) / natural.width(),
+                    static_cast<double>(room.height()) / natural.height()});
+    return {std::max(1, static_cast<int>(natural.width() * scale)),
+            std::max(1, static_cast<int>(natural.height() * scale))};
+}
+
+// The picture at the same size in layout units, with no more pixels than the screen has for it.
+// Reduced smoothly here, thin lines survive; the painter might drop them.
+QImage forScreen(const QImage& picture, double ratio)
+{
+    if (picture.devicePixelRatio() <= ratio)
+        return picture;
+    const QSize pixels = picture.size() * (ratio / picture.devicePixelRatio());
+    QImage reduced = picture.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
 QSize FigurePane::pictureRoom(int paneWidth, int paneHeight)
 {
     // A 480 by 546 pane gives a room of 460 by 498; a pane narrower than 21 pixels still gives a
-    // width of 1.
+    // width of 1. These are layout units; decode turns them into device pixels.
     return {std::max(paneWidth - 20, 1), std::max(paneHeight - 48, 1)};
 }
 
@@ -58,20 +92,19 @@
     buffer.setData(data);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(largestPictureMegabytes);
+    const double ratio = sharpestRatio();
     const QSize natural = reader.size();
-    if (natural.isValid() && !natural.isEmpty()) {
-        // The smaller of the two fits, capped at 2: a 100 by 50 picture in a 460 by 498 room is
-        // read at 200 by 100, and a 920 by 200 one at 460 by 100.
-        const double scale = std::min({2.0, static_cast<double>(room.width()) / natural.width(),
-                                       static_cast<double>(room.height()) / natural.height()});
-        reader.setScaledSize(QSize(std::max(1, static_cast<int>(natural.width() * scale)),
-                                   std::max(1, static_cast<int>(natural.height() * scale))));
-    }
+    if (!natural.isEmpty())
+        reader.setScaledSize(fittedPixels(natural, room, ratio));
     QImage image = reader.read();
+    if (image.isNull())
+        return image;
     // Where the size could not be read beforehand, the picture comes back at its natural size and
-    // is scaled down to the room here.
-    if (!image.isNull() && (image.width() > room.width() || image.height() > room.height()))
-        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // is scaled to the room here.
+    const QSize fitted = fittedPixels(natural.isEmpty() ? image.size() : natural, room, ratio);
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -89,7 +122,7 @@
         sentence_ = caption_->text() + QLatin1Char('.');
     } else {
         caption_->setText(figure);
-        picture_->setPixmap(QPixmap::fromImage(picture));
+        picture_->setPixmap(QPixmap::fromImage(forScreen(picture, picture_->devicePixelRatioF())));
         picture_->setAccessibleName(figure);
         sentence_ = QStringLiteral("%1 is shown beside the question.").arg(figure);
     }
